When `quorvel-icon-tool compare` finds two pictures too different, it prints the mean difference and the percentage of pixels off, but not where the pictures differ. Whoever looks into the failure must search both images by eye. A comparison that exceeds a limit should also say which area holds the pixels that are off, and where the largest difference lies, with both pictures' colours there. The exit status and the existing summary line should stay as they are.

The loop in `Compare` works out `red`, `green` and `blue` for each pixel, adds them to `total`, and raises `off` when the largest of the three is above 64. The coordinates are at hand at that moment, but they are dropped. What remains is the `mean difference` line and an exit status of 0 or 1. The comment at the top says that a misplaced shape differs a lot, yet the output cannot tell a misplaced shape from a wrong colour spread over the whole picture.

I want to keep two facts from the same loop. One is the bounding rectangle of the pixels counted in `off`, grown with `QRect`'s union operator, where a null rectangle united with a pixel gives just that pixel. The other is the position of the largest channel difference. Writing a third image that marks the differences is another possibility, but it needs a further argument and a file that somebody has to open. Two lines of text are enough to point at the right spot and can be read straight from a build log. I print the colours at the worst pixel as raw ARGB, because the alpha value helps to tell a missing shape from a wrongly coloured one.

Take two opaque white 64 by 64 pictures, where the second has a black 4 by 4 square at (10, 20), and limits of 2 and 0.2. Sixteen pixels are off, so today the output says mean 0.996 and 0.39% off, and the status is 1. With the new code the same line and status come out, followed by an area of 4x4 at (10, 20) and a largest difference of 255 at (10, 20), with the colours #ffffffff and #ff000000. Several pixels share that difference, and the strict `>` keeps the first one in row order.

The two limits can fail separately, so the area cannot be printed unconditionally. If one picture is uniformly grey 200 and the other grey 210, the mean is 10 and no pixel is above 64. With a mean limit of 5 this fails, the rectangle stays null, and only the largest difference, 10 at (0, 0), is worth printing. The second guard, `worst > 0`, covers identical pictures compared against a negative limit, where there is no differing pixel to name.

The details go to stderr and only on failure, so the summary on stdout keeps its text and a passing comparison prints nothing more than before. I evaluate the pass condition once, with the same two `<=` tests, and use it both for the report and for the return value. A test should pin down the square example, the uniform grey example without an area line, and a passing comparison that leaves stderr empty.

@@ -10,9 +10,15 @@
 // MAX_PERCENT_OFF per cent of their pixels differ by more than a quarter of
 // the range in some channel (edges smoothed in other ways differ a little;
 // a misplaced shape differs a lot).
+//
+// A comparison that exceeds a limit also says, on stderr, which area holds the
+// pixels that are off and where the largest difference lies, with the colours
+// (ARGB) that A and B have there.
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QRectF>
 #include <algorithm>
 #include <cstdio>
@@ -81,6 +87,9 @@
   };
   double total = 0;
   long off = 0;
+  QRect off_area;  // The smallest rectangle around the pixels that are off.
+  int worst = 0;
+  QPoint worst_at;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y);
@@ -89,7 +98,15 @@
       const int green = std::abs(on_white(p, qGreen(p)) - on_white(q, qGreen(q)));
       const int blue = std::abs(on_white(p, qBlue(p)) - on_white(q, qBlue(q)));
       total += red + green + blue;
-      if (std::max({red, green, blue}) > 64) ++off;
+      const int largest = std::max({red, green, blue});
+      if (largest > 64) {
+        ++off;
+        off_area |= QRect(x, y, 1, 1);
+      }
+      if (largest > worst) {
+        worst = largest;
+        worst_at = QPoint(x, y);
+      }
     }
   }
   const double pixels = static_cast<double>(a.width()) * a.height();
@@ -99,7 +116,18 @@
   const double max_percent = std::strtod(percent_text, nullptr);
   std::printf("mean difference %.3f (at most %.3f), pixels off %.2f%% (at most %.2f%%)\n", mean,
               max_mean, percent_off, max_percent);
-  return mean <= max_mean && percent_off <= max_percent ? 0 : 1;
+  if (mean <= max_mean && percent_off <= max_percent) return 0;
+  // The mean alone can be too high, with no single pixel off.
+  if (!off_area.isNull()) {
+    std::fprintf(stderr, "quorvel-icon-tool: the pixels off lie within %dx%d at (%d, %d)\n",
+                 off_area.width(), off_area.height(), off_area.x(), off_area.y());
+  }
+  if (worst > 0) {
+    std::fprintf(stderr,
+                 "quorvel-icon-tool: the largest difference is %d at (%d, %d): #%08x and #%08x\n",
+                 worst, worst_at.x(), worst_at.y(), a.pixel(worst_at), b.pixel(worst_at));
+  }
+  return 1;
 }
 
 }  // namespace
